The generated OBJ models only cover one block of definitions followed by faces, and always valid ones. Files with several objects, whose indices count through the whole text, are not tried there, and neither is a bad index in the middle of a larger model. When two meshes differ far into their arrays, the failure output does not show where. Generated models should contain several objects, read the same with CRLF line ends, and be refused with the right line named once one index lies past its list. A mesh mismatch should name the corner.

The generated test is the broadest check of the reader here, since it runs 40 rounds of random text. But every round has the same shape: all the `v` lines, then all the `vn` lines, then any `vt` lines, then between 1 and 30 faces. No definition ever follows a face. A reader that mishandled definitions arriving after the first face would pass all 40 rounds.

That shape matters because a file with several objects commonly looks different. Each `o` statement brings its own definitions and faces, and the indices keep counting from the start of the file, not from the start of the object. If the second object's first position is the sixth in the file, its faces write 6, not 1. I want the generator to produce exactly that.

The second gap is on the refusing side. The loop over `cases` appends one bad face to a fixed `head` and always expects "line 7:". That pins the message texts well, but it says little about line counting in a longer text with comments, `usemtl` lines and mixed line ends, or about a bad face with good faces after it. The generated text already has those features, so it is the natural place to put a bad face.

The third weakness shows only when something fails. `expectSameMesh` compares whole arrays with `EXPECT_EQ`, and googletest prints at most the first 32 elements of a container. For positions that covers corners 0 to 9 and two components of corner 10. The present generator reaches 90 corners, so a single wrong float further on gives two printed lists that look identical. With several objects per model the arrays grow up to three times as long, so I would be making this worse if I left it.

For the generator I keep the running totals `positions`, `normals` and `texs` at zero to begin with and let an outer loop add one to three objects. Each object writes an `o` line, at least one position and one normal, and its faces. Faces pick from the totals so far, so in a later object they reach both its own definitions and those of earlier objects. I never let a face point at something defined further down. Whether such a forward reference is accepted is a separate question, and this test should not decide it by accident.

Textures need some care. Today `texs` can be 0, and then the faces still write texture index 1 with nothing behind it. I keep that case, but decide it once per model through `textured`. If each object decided for itself, an early object could have faces with texture index 1 while the first `vt` line only arrives with a later object, which is another forward reference. With one decision per model, either no `vt` line exists at all or there is at least one before the first face.

To build the bad model I insert a face line instead of rewriting an existing one. While generating, I record in `faces` the offset at which each face line starts. One of these offsets is picked, and a face with two `1/1/1` corners and one wrong corner goes in just before that line. Index 1 is always defined there, so the wrong corner is the only thing to complain about. A good face always follows it, and the expected line number is one more than the number of line feeds before the offset.

The wrong index is one past the total of its list for the whole text, not one past the count at that point. That keeps the expectation independent of whether the reader checks an index when it meets the face or after reading everything, because the index is out of range either way. For the same reason the expected text stops at "outside 1..". The upper bound in the message could be the count so far or the final count, and I do not want to fix that choice here. Texture indices are only made wrong when `texs` is not zero, since without `vt` lines they are deliberately left unchecked.

A small example makes this concrete. Take two objects with 2 and 3 positions, and a face of the second object starting on line 12. `positions` ends at 5, so the wrong corner is `6/1/1`, and if it lands in the middle the inserted line is `f 1/1/1 6/1/1 1/1/1`. The reader must return false with an empty mesh, and the problem must contain "line 12:" and "position index 6 outside 1..". The present generator never builds such a text, and it cannot place a face before the second object's definitions either.

The refusal checks themselves already exist inside the loop over `cases`, so I move them into `expectRefused`, which takes the text, the line and the expected wording. The table calls it with line 7 and keeps all its checks: the false return, the zero `vertexCount`, the empty positions, the line and the message. The generated models then go through the same checks, and the two tests cannot drift apart in what they mean by refused.

Line ends get similar treatment. The awkward-text test builds its CRLF copy of `kTwoTriangles` in an inline loop. I turn that into `withCrlf`, so each generated text can also be read with CRLF throughout and compared with the mesh from the first reading. Comparing with that mesh is enough, because `referenceParse` strips carriage returns first and would give the same answer for both. Some generated face lines already end in CRLF, so `withCrlf` drops the carriage returns it finds before writing its own. The broken text goes through it as well, and must name the same line.

For mismatches I compare element by element in `expectSameFloats`. Suppose position element 100 differs. Today the two printed lists stop at element 31 and show nothing useful. With the new comparison the failure says positions of corner 33, component 1, together with both values. Corners count from 0, as array offsets do. The comparison stops at the first difference within one array, but the other two arrays are still checked, so a fault in the texture coordinates does not hide one in the normals. Equality stays exact, with no tolerance.

I considered extending `referenceParse` so that it predicts refusals too. It would need line counting and range checks of its own, and would lose the simplicity that makes it worth trusting as a second reader. The generator already knows which index it made wrong and where, so it is the better source for the expectation. I also keep the refusal in the same round as the agreement check, so that the broken text differs from an accepted one by a single line.

The new expectations rest on what the reader promises in its header: an index outside its list is refused with an empty mesh and a named line, and carriage returns count as blanks. `std::count` needs `<algorithm>`, and since the test now declares its own vector I include `<vector>` directly. The random sequence changes because more picks are made, so the 40 models are not the ones from before, but the seed stays outside the lines I touch. The opening comment should also say that generated models serve both the agreement and the refusals.

@@ -1,11 +1,14 @@
 // The OBJ text reader on the show's own form: face expansion, refused indices, and agreement with a
 // reader that makes one scanf call per value, as the exporter's own reader did. The forms other
-// programs write are in obj_forms_test.cpp.
+// programs write are in obj_forms_test.cpp. Generated models of several objects go through both the
+// agreement and, with one index made wrong, the refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "assets/obj_parser.h"
 #include "obj_test_parse.h"
@@ -20,6 +23,17 @@
     "# two triangles\nmtllib scene.mtl\no Quad\n"
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
     "usemtl skin\ns off\ng quad\nf 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n";
+
+// The same text with every line ending in CRLF, whichever way its lines ended before.
+std::string withCrlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
 
 // The reading rules with stdio, value by value: "%s" tokens, one skipped character, "%f" and "%d".
 ObjMesh referenceParse(std::string text) {
@@ -82,11 +96,30 @@
     return m;
 }
 
+// Names the first difference by its corner, counted from 0: a failed EXPECT_EQ on whole arrays prints
+// only their first 32 elements, which a generated model soon exceeds.
+void expectSameFloats(const FloatArray& a, const FloatArray& b, size_t perCorner, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << what << " of corner " << i / perCorner << ", component " << i % perCorner;
+}
+
 void expectSameMesh(const ObjMesh& a, const ObjMesh& b) {
     ASSERT_EQ(a.vertexCount, b.vertexCount);
-    EXPECT_EQ(a.positions, b.positions);
-    EXPECT_EQ(a.texCoords, b.texCoords);
-    EXPECT_EQ(a.normals, b.normals);
+    expectSameFloats(a.positions, b.positions, 3, "positions");
+    expectSameFloats(a.texCoords, b.texCoords, 2, "texCoords");
+    expectSameFloats(a.normals, b.normals, 3, "normals");
+}
+
+// The text must be refused with an empty mesh and a problem that names the line and the reason.
+void expectRefused(const std::string& text, size_t line, const std::string& says) {
+    ObjMesh m;
+    std::string problem;
+    EXPECT_FALSE(parseObjText(text.data(), text.size(), m, &problem));
+    EXPECT_EQ(m.vertexCount, 0u);
+    EXPECT_TRUE(m.positions.empty());
+    EXPECT_NE(problem.find("line " + std::to_string(line) + ":"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(says), std::string::npos) << problem;
 }
 
 }  // namespace
@@ -123,24 +156,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
-        ObjMesh m;
-        std::string problem;
-        std::string text = head + c.face;
-        EXPECT_FALSE(parseObjText(text.data(), text.size(), m, &problem));
-        EXPECT_EQ(m.vertexCount, 0u);
-        EXPECT_TRUE(m.positions.empty());
-        EXPECT_NE(problem.find("line 7:"), std::string::npos) << problem;
-        EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+        expectRefused(head + c.face, 7, c.says);
     }
 }
 
 TEST(ObjParser, AgreesWithValueByValueReadingOnAwkwardButValidText) {
-    std::string crlf;
-    // Builds the same model with every line ending in CRLF.
-    for (const char* p = kTwoTriangles; *p; ++p) crlf += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
     const std::string texts[] = {
         kTwoTriangles,
-        crlf,
+        withCrlf(kTwoTriangles),
         "v 1 2 3\nvn 0 0 1\nf 1/7/1 1/0/1 1//1\n",                     // no texture lines: indices unchecked
         "v  1.5e2\t-2 +3\nvt 0.25 0.75 0.0\nvn 0 0 -1 extra\nf 1/1/1   1/1/1\t1/1/1\n",
         "v 1 2 3 1.0\nvn .5 -.5 1e-3\nvt 1 1\n\n\nf 1/1/1 1/1/1 1/1/1",  // no final line end
@@ -167,22 +190,51 @@
     const char* blanks[] = {" ", "  ", "\t", " \t "};
     for (int round = 0; round < 40; ++round) {
         std::string text;
-        // texs can be 0, and then faces still write texture index 1 with no vt lines behind it.
-        int positions = 1 + pick(20), normals = 1 + pick(5), texs = pick(2) ? 1 + pick(5) : 0;
-        for (int i = 0; i < positions; ++i) text += "v " + num() + blanks[pick(4)] + num() + " " + num() + "\n";
-        for (int i = 0; i < normals; ++i) text += "vn " + num() + " " + num() + blanks[pick(4)] + num() + "\n";
-        for (int i = 0; i < texs; ++i) text += "vt " + num() + " " + num() + (pick(3) ? "\n" : " 0\n");
-        for (int i = 1 + pick(30); i > 0; --i) {  // at least one face: a model without any is refused
-            if (pick(5) == 0) text += "# comment f 1/1/1\n";
-            if (pick(7) == 0) text += "usemtl mat" + std::to_string(pick(3)) + "\n";
-            text += "f";
-            for (int c = 0; c < 3; ++c)
-                text += " " + std::to_string(1 + pick(positions)) + "/" + std::to_string(texs ? 1 + pick(texs) : 1) +
-                        "/" + std::to_string(1 + pick(normals));
-            // About one face line in four ends in CRLF, so line endings mix within one text.
-            text += pick(4) ? "\n" : "\r\n";
+        std::vector<size_t> faces;                 // where in the text each face line starts
+        int positions = 0, normals = 0, texs = 0;  // defined so far, over all objects
+        // An untextured model has no vt lines, and its faces still write texture index 1.
+        const bool textured = pick(2) == 1;
+        // Each object brings its own definitions and then its faces. Indices count from the start of
+        // the text, so the faces of a later object also reach the definitions of earlier ones.
+        for (int objects = 1 + pick(3); objects > 0; --objects) {
+            text += "o part" + std::to_string(objects) + "\n";
+            for (int i = 1 + pick(20); i > 0; --i, ++positions)
+                text += "v " + num() + blanks[pick(4)] + num() + " " + num() + "\n";
+            for (int i = 1 + pick(5); i > 0; --i, ++normals)
+                text += "vn " + num() + " " + num() + blanks[pick(4)] + num() + "\n";
+            for (int i = textured ? 1 + pick(5) : 0; i > 0; --i, ++texs)
+                text += "vt " + num() + " " + num() + (pick(3) ? "\n" : " 0\n");
+            for (int i = 1 + pick(30); i > 0; --i) {  // at least one face: a model without any is refused
+                if (pick(5) == 0) text += "# comment f 1/1/1\n";
+                if (pick(7) == 0) text += "usemtl mat" + std::to_string(pick(3)) + "\n";
+                faces.push_back(text.size());
+                text += "f";
+                for (int c = 0; c < 3; ++c)
+                    text += " " + std::to_string(1 + pick(positions)) + "/" +
+                            std::to_string(texs ? 1 + pick(texs) : 1) + "/" + std::to_string(1 + pick(normals));
+                // About one face line in four ends in CRLF, so line endings mix within one text.
+                text += pick(4) ? "\n" : "\r\n";
+            }
         }
         SCOPED_TRACE(text);
-        expectSameMesh(parse(text), referenceParse(text));
-    }
-}
+        const ObjMesh mesh = parse(text);
+        expectSameMesh(mesh, referenceParse(text));
+        expectSameMesh(parse(withCrlf(text)), mesh);
+
+        // The same model with one more face, put before one of the others, must be refused: one of its
+        // corners has an index past the whole list. Texture indices are unchecked without vt lines.
+        const size_t at = faces[pick(int(faces.size()))];
+        const size_t line = 1 + size_t(std::count(text.begin(), text.begin() + at, '\n'));
+        const int kind = pick(texs ? 3 : 2);
+        const std::string past = std::to_string(1 + (kind == 0 ? positions : kind == 1 ? normals : texs));
+        const std::string corner = kind == 0 ? past + "/1/1" : kind == 1 ? "1/1/" + past : "1/" + past + "/1";
+        const std::string list = kind == 0 ? "position" : kind == 1 ? "normal" : "texture";
+        std::string badFace = "f";
+        for (int c = 0, wrong = pick(3); c < 3; ++c) badFace += " " + (c == wrong ? corner : std::string("1/1/1"));
+        SCOPED_TRACE(badFace);
+        std::string broken = text;
+        broken.insert(at, badFace + "\n");
+        expectRefused(broken, line, list + " index " + past + " outside 1..");
+        expectRefused(withCrlf(broken), line, list + " index " + past + " outside 1..");
+    }
+}
